Two of the Language tests, the one where the new language is applied and the one where it fails to load, end with the same sequence of checks: the language held by the table and the profile, a wait for the menu to fade, then the start menu request. Please state that sequence once, so the two outcomes cannot drift apart. Both tests must keep checking everything they check today.

Both tests finish in the same way. They compare the language table's current language and the profile's `language` with one expected number, call `app.Update()` up to 12 times while `app.Requests()` is empty, and then expect exactly one request, `kEventStartMenu`. Only the expected number differs: 1 when the language is applied, 0 when its file cannot be read. The limit of 12 is written in both tests, but the explanation that 12 updates are enough for the fade stands in only one of them. If the fade became longer, someone could raise one limit and overlook the other.

I want the whole ending in one member of the `Language` fixture, `ExpectLanguageThenNewMenu`, which takes the expected language. A helper for the waiting loop alone would be smaller, but it would leave the pair of language checks and the request check duplicated. Those checks belong with the wait: whichever language ends up in use, table and profile agree on it and the menu is built again. The fixture already owns `app`, so the helper needs no other argument. It does not need the dialog either, because nothing in the ending reads it.

The order inside the helper matters. The language checks have to come before the loop, because they describe the state right after the dialog's last update, not the state some app updates later. In the failing case, `nullbackend::FailAllocations(0)` must still run before the helper, since the app updates should happen with allocations working again. That call therefore stays in the test, ahead of the shared checks.

For the applied language, the present lines compare both values with 1, and `ExpectLanguageThenNewMenu(1)` makes the same two comparisons. For the failed load, the argument 0 gives the two comparisons with 0. In both cases the loop keeps its bound and its condition: if a request is already there it does not update at all, and if none ever arrives it stops after 12 updates and the comparison with `std::vector<int>{kEventStartMenu}` fails on an empty vector. A second, unexpected request would still fail too, because the whole vector is compared.

The checks stay `EXPECT_EQ`, so a wrong language does not stop the menu check from running, just as today. Two things change in failure output. The reported line is now inside the fixture, but each test calls the helper once, so the test's name is enough to tell which outcome broke. The message on the request check also has to suit both outcomes: "all the same" makes sense only after a failed load, so I word it to say that the menu is built again whether or not the language loaded. The applied case had no message there and gains this one. No new test is needed, since these two already pin both values of the argument.

@@ -131,6 +131,19 @@
             PlayersApp::Tap(dialog, "btn_lang_ok");
         }
         return dialog;
+    }
+    // How every confirmed switch ends: the table and the profile agree on the language, and the
+    // start menu is built again.
+    void ExpectLanguageThenNewMenu(int language)
+    {
+        EXPECT_EQ(app.GetLanguageTable()->GetCurrentLanguage(), language);
+        EXPECT_EQ(app.GetProfiles()->language, language);
+        // The menu asks the application for a new one only after it has faded out, which 12 updates
+        // are enough for.
+        for (int i = 0; i < 12 && app.Requests().empty(); ++i)
+            app.Update();
+        EXPECT_EQ(app.Requests(), std::vector<int>{kEventStartMenu})
+            << "the menu is built again whether or not the language loaded";
     }
     static std::string Name(Widget* widget) { return static_cast<ScriptWidget*>(widget)->GetName(); }
     PlayersApp app;
@@ -220,13 +233,7 @@
     }
     // The fifth update applies the language to the table and to the stored profile.
     dialog->Update();
-    EXPECT_EQ(app.GetLanguageTable()->GetCurrentLanguage(), 1);
-    EXPECT_EQ(app.GetProfiles()->language, 1);
-    // The menu fades out and then asks the application for a new one.
-    for (int i = 0; i < 12 && app.Requests().empty(); ++i)
-        app.Update();
-    // The request comes only after the menu has faded out, which 12 updates are enough for.
-    EXPECT_EQ(app.Requests(), std::vector<int>{kEventStartMenu});
+    ExpectLanguageThenNewMenu(1);
 }
 
 TEST_F(Language, ALanguageThatDoesNotLoadIsNotKept)
@@ -243,12 +250,8 @@
     dialog->Update();
     nullbackend::FailAllocations(0);
     // After the failed read both the table and the profile stay on the old language.
-    EXPECT_EQ(app.GetLanguageTable()->GetCurrentLanguage(), 0);
-    EXPECT_EQ(app.GetProfiles()->language, 0);
     // The menu is still rebuilt after a failed switch, just as after one that works.
-    for (int i = 0; i < 12 && app.Requests().empty(); ++i)
-        app.Update();
-    EXPECT_EQ(app.Requests(), std::vector<int>{kEventStartMenu}) << "the menu is built again all the same";
+    ExpectLanguageThenNewMenu(0);
 }
 
 }  // namespace
